The load check for the PostgreSQL client library says yes as soon as libpq.so.5 can be opened. Later releases added functions under that same file name, so an installation with an older client passes the check and can then fail in the middle of its work, at the first call that the library does not have. The check should say yes only if the library has every function the system calls. Otherwise it should say no, with a reason that names all the missing functions, so that an administrator knows the client must be updated.

postgresqlClientLoads is a single forwarding call: it returns whatever libpq().loads(why) returns. That answers whether the library can be opened, and nothing more. The comment inside libpq() already states the gap: the 5 in libpq.so.5 is the binary interface number, later releases kept it while adding functions such as those for pipeline mode, and so the file name does not show that every function is present. The check is nevertheless meant to let a caller learn of a problem before its first PQ call, and for an older client it cannot do that.

Take a machine whose libpq.so.5 opens but comes from before pipeline mode. Under the present lines, loads returns true, so postgresqlClientLoads returns true. The failure appears later, when something calls PQenterPipelineMode and LibraryOnUse::function throws std::runtime_error. Under the new lines, the same library gives false, and why reads "the PostgreSQL client library libpq.so.5 lacks functions that are needed: PQenterPipelineMode, PQexitPipelineMode, PQpipelineSync". The settings code puts "cannot be checked: " in front of why, so the text has to read well after that prefix, and it does.

LibraryOnUse already offers what I need. Its function member looks up one function by name and throws std::runtime_error when the library or the function is absent. I therefore keep a list of names, calledFunctions, and ask for each of them through libpq(), the same object as before. The answer is then about the very library that later calls go to. Asking for a version number instead would be weaker, because I would have to keep a separate record of which release brought which function, whereas a lookup by name tests exactly what the later call depends on.

I could let the first exception end the check and copy its text into why. That would be shorter, but it would name one function only, and a client from before pipeline mode lacks several at once. The full list says much more clearly that the client is too old, so missingFunctions catches the exception for each name and collects the names. I catch only std::runtime_error, since that is what LibraryOnUse documents for this case; anything else, such as a failed allocation, still reaches the caller.

The order of the two steps matters. If the library cannot be opened at all, function would throw for each name, and the reason would wrongly claim that a library which is not there lacks a long list of functions. So loads runs first, and if it returns false, I return false at once with the reason it gave. A missing library thus gives the same answer and the same text as today. If the library opens and has all the functions, the answer stays true and my code does not touch why.

One consequence is deliberate. A run that happens to need none of the missing functions could get by with an older client today, and the check will now reject that client. I think this is right, because the check cannot know which calls a run will make, and a clear refusal at the start is better than an exception halfway through an installation.

The weak point is that the names are written a second time, next to the forwarding definitions. Generating both from one macro list would avoid this, but it would mean recasting all the definitions for a list that probably changes rarely. I prefer the plain list, and the comment at the top of the source will say that a new call needs its name there as well. A misspelt name makes the check fail even with a current client, so it shows up quickly. A forgotten name is quieter: that function is simply not checked.

An existing test expects postgresqlClientLoads to return true and prints why if it does not. With a current client it should still pass, and it now also guards the spelling of the list. Covering the refusal would take a stand-in libpq.so.5 without the pipeline functions; such a test should pin down the false result and the three names in why.

@@ -1,13 +1,30 @@
 // The functions of the PostgreSQL client library the system calls, each going to the library
-// opened on first use. A call the system starts to make needs its line here.
+// opened on first use. A call the system starts to make needs its line here, and its name in
+// calledFunctions, so that the load check asks for it too.
 #include "services/files/postgresql_client.hpp"
 
 #include <libpq-fe.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "services/process/library_on_use.hpp"
 
 namespace zor::files {
 namespace {
+
+// The name of every function forwarded below, in the same order, for the load check.
+// clang-format off
+constexpr const char* calledFunctions[] = {
+    "PQconnectStartParams", "PQconnectPoll", "PQconninfo", "PQconninfoFree", "PQconnectdbParams",
+    "PQfinish", "PQstatus", "PQerrorMessage", "PQsocket", "PQsetNoticeProcessor",
+    "PQexec", "PQsendQuery", "PQexecPrepared", "PQsendQueryPrepared", "PQgetResult",
+    "PQenterPipelineMode", "PQexitPipelineMode", "PQpipelineSync", "PQsendPrepare",
+    "PQisBusy", "PQconsumeInput", "PQnotifies", "PQresultStatus", "PQresultErrorField",
+    "PQntuples", "PQcmdTuples", "PQgetisnull", "PQgetlength", "PQgetvalue",
+    "PQclear", "PQfreemem", "PQconninfoParse",
+};
+// clang-format on
 
 // The one library object behind all the forwarding functions below and the load check. Being a
 // static inside a function, it is constructed at the first call, even if that comes from the
@@ -17,19 +34,40 @@
 process::LibraryOnUse& libpq() {
     // The 5 is the library's binary interface number, not its release. Later releases kept it
     // while adding functions, such as those for pipeline mode, so the file name alone does not
-    // show that every function listed below is present. The second argument is the wording for
-    // people.
+    // show that every function listed below is present; missingFunctions() finds that out by
+    // name. The second argument is the wording for people.
     static process::LibraryOnUse library("libpq.so.5", "the PostgreSQL client library");
     // Handed out by reference, so that every caller works on the same object and its state.
     return library;
 }
 
+// The names in calledFunctions that the library does not have, separated by commas; empty if it
+// has them all. Only meaningful once the library is known to open.
+std::string missingFunctions() {
+    std::string missing;
+    for (const char* name : calledFunctions) {
+        try {
+            libpq().function(name);
+        } catch (const std::runtime_error&) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Asks the same object the forwarders use, so the answer is about the very library that later
-// calls go to. A caller can thus learn of a missing client library, with the reason, before making
-// its first PQ call.
-bool postgresqlClientLoads(std::string& why) { return libpq().loads(why); }
+// calls go to. A caller can thus learn of a client library that is missing, or too old to have
+// every function called, with the reason, before making its first PQ call.
+bool postgresqlClientLoads(std::string& why) {
+    if (!libpq().loads(why)) return false;
+    const std::string missing = missingFunctions();
+    if (missing.empty()) return true;
+    why = "the PostgreSQL client library libpq.so.5 lacks functions that are needed: " + missing;
+    return false;
+}
 
 }  // namespace zor::files
 
